The single-instance tests only ever run one later start at a time, and they look only at the last path list the first copy announces. If a start were announced twice, or a start were lost when several arrive together, the tests would still pass. Opening several files from a file manager can launch several copies at once, so this matters to users. The tests should check that starts made at the same time all reach the first copy, and that every start served in these tests is announced exactly once with its own paths.

The helper HandOverAndWait starts one std::thread, builds a SingleInstance on the same folder in it, and calls HandOver with one QStringList. Meanwhile the test's own thread keeps running the event loop through WaitUntil, so that the first copy can serve the request. The helper then returns a std::optional<QStringList> that the Started handler has filled. That is a sensible imitation of a second process, but it covers a single later start and nothing more.

The first weakness is the assignment in the handler, received = got. It overwrites whatever an earlier signal stored, so the helper cannot tell one announcement from two. A later start that makes the first copy emit Started twice would probably open the same files twice in the window, yet the assertions on has_value() and on *received would both hold.

The second weakness is that no start ever overlaps with another. Started exists because another copy can be launched at any moment, and launching several at once is ordinary use of a desktop program. The helper joins its only thread before it returns, so even the loop over three path lists runs strictly one start after another. A fault that drops or mixes up connections that arrive together has no chance to show.

I considered leaving the helper alone and writing a separate one for overlapping starts. That would duplicate the thread handling, the signal connection and the final processEvents call, and the existing cases would still not notice a double announcement. Letting the one helper take a QList<QStringList>, with one entry per later start, solves both problems. A single start is then just a list with one entry. The result becomes a QList<QStringList> as well, to which the handler appends, so the number of announcements is part of what the tests compare.

Take the case in LeftOverSocketIsTakenOver, where the path list is "/a.txt". Suppose the first copy announced it twice. Today received ends up holding the one list with "/a.txt", has_value() is true, and the test passes. With the collected result, the helper returns two entries, each a list with "/a.txt", while the expected value has one entry, so EXPECT_EQ fails. The present check there does not look at the paths at all, so comparing with the starts also pins down their content.

The empty path list needs some care, because a later copy may be started with no paths. The optional currently keeps "announced with nothing" apart from "never announced". The collected list keeps that distinction: one announcement without paths gives a list holding one empty QStringList, while no announcement gives an empty outer list. Comparing the whole result with the starts therefore covers what ASSERT_TRUE(received.has_value()) and the comparison of *received cover now.

The answers of HandOver also have to be gathered from several threads. Writing through one shared bool would be a data race, and it would let the last thread hide a failure of another. A std::vector<bool> would not help, since its elements can share storage. I count the successful calls in a std::atomic<int> and copy the count to the caller's int after the joins. The tests then expect 1 for a single start and the full number of starts for the overlapping case.

Each thread captures its own copy of its path list, while the folder and the counters are captured by reference. Those references stay valid because the helper joins every thread before it returns. The wait ends when the number of finished threads equals the number of starts. Its result is ignored at present, so I put it inside EXPECT_TRUE, which makes a timeout show as a failure of its own. The join after a timeout still waits for the threads, as it does today, but HandOver is documented to return false when the other copy is stuck, so the threads should end.

For the overlapping case I use four starts: "/一/1.txt", no paths, the pair "/二/2 .txt" and "/三/3.txt", and "/一/1.txt" again. The repeated list matters, because a check that each expected list occurs somewhere would miss the loss of one of the two. The present helper cannot express this input in one call. With the new one, handedOver has to be 4 and received has to contain four entries.

The threads race for the socket, so the order of arrival is not something the test may rely on. Comparing with EXPECT_EQ would make it fail at random. std::is_permutation compares the two lists regardless of order and still respects how often an entry occurs, and it needs only equality on QStringList rather than an ordering. I check the size as well, since a wrong count is easier to read in a failure than a false permutation. The contents of one start must stay together and in order, and comparing whole entries ensures that.

The includes follow from this: algorithm, vector and QList come in, and optional goes because the helper was its user. The production class stays as it is. I expect it to serve several connections, probably one by one from the event loop, and the documented contract of HandOver and Started supports exactly what the new case asks. The remaining limit is that the threads are likely to overlap but are not forced to, so the test may sometimes exercise less contention than intended, but it does not fail for that reason.

@@ -2,15 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 
@@ -33,20 +35,27 @@
     return true;
 }
 
-// A later start hands over its paths from a thread of its own, as a second process would; the
-// first copy serves it from its event loop.
-std::optional<QStringList> HandOverAndWait(SingleInstance& first, const std::string& folder,
-                                           const QStringList& paths, bool* handedOver) {
-    std::optional<QStringList> received;
+// Each of the later `starts` hands over its paths from a thread of its own, as another process
+// would; the first copy serves them from its event loop. Returns the paths of every start that
+// the first copy announced, in the order of arrival; `handedOver` gets the number of starts that
+// were told that the first copy has their paths.
+QList<QStringList> HandOverAndWait(SingleInstance& first, const std::string& folder,
+                                   const QList<QStringList>& starts, int* handedOver) {
+    QList<QStringList> received;
     const QMetaObject::Connection connection = QObject::connect(
-        &first, &SingleInstance::Started, [&](const QStringList& got) { received = got; });
-    std::atomic<bool> done{false};
-    std::thread later([&] {
-        *handedOver = SingleInstance(folder).HandOver(paths);
-        done = true;
-    });
-    WaitUntil([&] { return done.load(); });
-    later.join();
+        &first, &SingleInstance::Started, [&](const QStringList& got) { received.append(got); });
+    std::atomic<int> accepted{0};
+    std::atomic<int> done{0};
+    std::vector<std::thread> later;
+    for (const QStringList& paths : starts) {
+        later.emplace_back([&, paths] {
+            if (SingleInstance(folder).HandOver(paths)) ++accepted;
+            ++done;
+        });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return done.load() == starts.size(); }));
+    for (std::thread& start : later) start.join();
+    *handedOver = accepted.load();
     QCoreApplication::processEvents();
     QObject::disconnect(connection);
     return received;
@@ -62,12 +71,10 @@
 
     for (const QStringList& paths :
          {QStringList{}, QStringList{"/一/1.txt"}, QStringList{"/一/1.txt", "/二/2 .txt"}}) {
-        bool handedOver = false;
-        const std::optional<QStringList> received =
-            HandOverAndWait(first, runDirectory, paths, &handedOver);
-        EXPECT_TRUE(handedOver);
-        ASSERT_TRUE(received.has_value());
-        EXPECT_EQ(*received, paths);
+        const QList<QStringList> starts{paths};
+        int handedOver = 0;
+        EXPECT_EQ(HandOverAndWait(first, runDirectory, starts, &handedOver), starts);
+        EXPECT_EQ(handedOver, 1);
     }
 
     // Another work database folder is another window.
@@ -75,6 +82,24 @@
     EXPECT_NE(SingleInstance::SocketPathFor(other.Path().string()),
               SingleInstance::SocketPathFor(runDirectory));
     EXPECT_FALSE(SingleInstance(other.Path().string()).HandOver({}));
+}
+
+// Several copies started at once are all served: the paths of each arrive once and whole, in
+// whatever order the starts get through.
+TEST(SingleInstanceTest, StartsAtTheSameTimeAllReachTheFirst) {
+    TempFolder folder;
+    const std::string runDirectory = folder.Path().string();
+    SingleInstance first(runDirectory);
+    ASSERT_TRUE(first.Listen());
+    const QList<QStringList> starts{QStringList{"/一/1.txt"}, QStringList{},
+                                    QStringList{"/二/2 .txt", "/三/3.txt"},
+                                    QStringList{"/一/1.txt"}};
+    int handedOver = 0;
+    const QList<QStringList> received = HandOverAndWait(first, runDirectory, starts, &handedOver);
+    EXPECT_EQ(handedOver, 4);
+    EXPECT_EQ(received.size(), starts.size());
+    EXPECT_TRUE(
+        std::is_permutation(received.begin(), received.end(), starts.begin(), starts.end()));
 }
 
 // A socket file left by a copy that was killed answers nobody: a later start goes on by itself,
@@ -89,9 +114,10 @@
     EXPECT_FALSE(SingleInstance(runDirectory).HandOver({}));
     SingleInstance first(runDirectory);
     ASSERT_TRUE(first.Listen());
-    bool handedOver = false;
-    EXPECT_TRUE(HandOverAndWait(first, runDirectory, {"/a.txt"}, &handedOver).has_value());
-    EXPECT_TRUE(handedOver);
+    const QList<QStringList> starts{QStringList{"/a.txt"}};
+    int handedOver = 0;
+    EXPECT_EQ(HandOverAndWait(first, runDirectory, starts, &handedOver), starts);
+    EXPECT_EQ(handedOver, 1);
 }
 
 }  // namespace
